When a figure in the idle benchmark misses its target, the table says only "NOT met", so whoever looks into it still has to find out which thread of the program kept waking up. For a figure that misses, the output should also show, below the table, what the program's threads cost in a run at the median, and how many of the five runs gave no figure. A thread that ends during a run must also stop taking its earlier counts off the total, because that can make a busy program pass. The table's layout and the exit status should stay as they are.

The benchmark exists to catch a program that does work while it waits for input. Its verdict is a single word per figure, "met" or "NOT met", next to the median processor time and the median wake-ups a second. That is enough to notice a regression but not to act on one. The next question is always which thread is responsible, and the answer is thrown away before anything is printed.

The loss happens in scheduled(). It walks the task directory of the process and reads schedstat for each thread, so it holds exactly the per-thread numbers I want. It then adds them into one Scheduled called total and returns only that sum. idle_cost() takes one sum before the wait of 3 s and one after, and subtracts them.

Summing first and subtracting second also causes a wrong result. The two sums need not cover the same threads. If a thread exists at the first sample and has ended by the second, everything it did since it started is in before and absent from after. The difference then falls by that thread's whole history, not just by what it did in the window.

An example shows the effect. Suppose a helper thread has 400 runs and 8 ms at the first sample and ends during the wait, while the main thread goes from 10 to 40 runs and from 5 ms to 20 ms. The present code computes 40 minus 410, which is -370 runs, or about -123 wake-ups a second over 3 s. The time goes from 13 ms to 20 ms, which is about 0.23 % of one core.

If three of the five runs look like that and the processor time stays non-negative in all of them, the case passes. The check asks that cpu.front() is not negative, but it has no such condition on wakeups, and a negative median is certainly below 1.0. With the subtraction done per thread, the same run gives 30 runs, or 10 wake-ups a second, and 15 ms, or 0.5 %. Three such runs are correctly reported as a miss.

Both problems have the same remedy, which is to keep the threads apart until after the subtraction. I make scheduled() return a std::map from thread number to Scheduled, and I add the thread's name, read from comm in the same task directory. An empty map takes over the role of the -1 values for a process that is gone, so idle_cost() still returns its default Idle in that situation.

idle_cost() then walks the threads in the second sample and looks each one up in the first. A thread that started in between is not found and is counted from zero, which matches what the sums do with it today. A thread that ended contributes nothing. Whatever it did between the first sample and its end stays uncounted, so the figure is a lower bound in that case. Sampling repeatedly during the wait would narrow this, but it would make the benchmark itself busier while it measures idleness, and I do not think that is a good trade.

I keep the totals as integers and divide once at the end, with the same formula as now. Adding up rounded per-thread rates could differ in the last digits, and the targets are strict comparisons. When the same threads are present at both samples, the sum of the differences equals the difference of the sums, so the table's figures come out as they do today.

Names alone do not identify a thread. On Linux a thread that never sets its name inherits the one of its creator, so several rows could carry the same word. I therefore label each thread with its name plus either "main thread", when its number equals pid, or its number. Threads whose counts did not move are left out, since they cost nothing. A thread that stays on a processor throughout can gain time without gaining a run, so I skip a thread only when both differences are zero.

There are five runs per case, and I have to choose one to explain. Taking the median of each thread across runs is tempting, but thread numbers differ from run to run and names may collide, so the matching would be guesswork. Explaining one real run is simpler and its rows add up. I pick the run whose wake-ups are the median when the wake-ups miss the target, and otherwise the run whose processor time is the median. This needs the complete Idle of each run, because cpu and wakeups are sorted independently and no longer tell which values belong together.

A case can also be "NOT met" while both medians are within their targets. One run that yields -1 is enough, since cpu.front() is then negative. A thread table would be misleading there, because no thread is to blame. For this I count the -1 values and print how many of the 5 runs gave no figure, and I list threads only if a median really misses. If three or more runs fail, both medians are -1, neither target counts as missed, and only the failure count appears.

The details have to come after the whole table. The rows are Markdown, and anything printed between them would break the table apart. So main() collects the misses while it loops and prints them once the loop is done. Each miss gets a line with the figure, the count of failed runs where there are any, and a small table of threads where it applies, sorted by wake-ups first and processor time second.

On the side of compatibility, a run in which every figure is met prints exactly the existing table. A miss adds text after it on standard output, so a script that reads that output to the end would see more lines. The exit status still comes from all_met alone. The code already relies on std::filesystem, so structured bindings and an if with an initialiser are within its language version, and the only extra header is the one for std::map.

To check this, I would run it against a small program with a named helper thread that wakes ten times a second, and expect that thread at the top of the list with a rate near ten. A second program whose helper accumulates many wake-ups and exits during the wait should never yield a negative figure. A command that fails to start should produce the count of 5 of 5 runs and no thread table. Finally, the thread rows of a miss should add up, apart from rounding, to the median that was missed.

@@ -2,12 +2,14 @@
 // on a real terminal (tmux, with the keyboard standing in for the mouse and with the mouse) and
 // in a window (Xvfb), and the text kit's menu bar. Each figure is the median of five runs of
 // 3 s: the processor time in percent of one core, and the wake-ups a second (the times any of
-// the program's threads was put on a processor).
+// the program's threads was put on a processor). Below the table, each figure that misses its
+// target is broken down by thread, for the run at the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,25 +55,31 @@
     std::string m_socket;
 };
 
-// What the kernel counts for all of a process's threads: the time they ran on a processor, in
-// nanoseconds (finer than the clock ticks of user and system time), and how many times they
-// were put on one. -1 when the process is gone.
+// What the kernel counts for one of a process's threads: the time it ran on a processor, in
+// nanoseconds (finer than the clock ticks of user and system time), and how many times it was
+// put on one.
 struct Scheduled {
-    long long ns = -1;
-    long long runs = -1;
-};
-Scheduled scheduled(long pid) {
-    Scheduled total;
+    std::string name;
+    long long ns = 0;
+    long long runs = 0;
+};
+// The threads of a process by their number; empty when the process is gone.
+using Threads = std::map<long, Scheduled>;
+
+Threads scheduled(long pid) {
+    Threads threads;
     std::error_code error;
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
-        long long ns, waited, runs;
-        if (!(in >> ns >> waited >> runs)) continue;
-        total.ns = std::max(total.ns, 0LL) + ns;
-        total.runs = std::max(total.runs, 0LL) + runs;
-    }
-    return total;
+        Scheduled thread;
+        long long waited;
+        if (!(in >> thread.ns >> waited >> thread.runs)) continue;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        threads[std::stol(task.path().filename().string())] = thread;
+    }
+    return threads;
 }
 
 long read_pid(const std::string& file) {
@@ -80,9 +88,17 @@
     return pid;
 }
 
+// What one thread cost in a run.
+struct ThreadCost {
+    std::string label;
+    double percent = 0;
+    double wakeups = 0;
+};
+
 struct Idle {
     double percent = -1;
     double wakeups = -1;
+    std::vector<ThreadCost> threads; // those that ran, the one with the most wake-ups first
 };
 
 // The cost of 3 s of waiting, or -1s when the program never got ready. A program is ready when
@@ -103,15 +119,57 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     if (pid == 0) return {};
-    Scheduled before = scheduled(pid);
+    Threads before = scheduled(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    Scheduled after = scheduled(pid);
+    Threads after = scheduled(pid);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before.ns < 0 || after.ns < 0) return {};
-    return {100.0 * static_cast<double>(after.ns - before.ns) / 1e9 / seconds,
-            static_cast<double>(after.runs - before.runs) / seconds};
+    if (before.empty() || after.empty()) return {};
+    auto percent = [&](long long ns) { return 100.0 * static_cast<double>(ns) / 1e9 / seconds; };
+    auto rate = [&](long long runs) { return static_cast<double>(runs) / seconds; };
+    // Thread by thread: one that started meanwhile counts from zero, and one that ended counts
+    // nothing, instead of taking its earlier counts off the others.
+    Idle idle;
+    long long total_ns = 0, total_runs = 0;
+    for (const auto& [tid, now] : after) {
+        Scheduled then;
+        if (auto it = before.find(tid); it != before.end()) then = it->second;
+        const long long ns = now.ns - then.ns, runs = now.runs - then.runs;
+        if (ns == 0 && runs == 0) continue;
+        total_ns += ns;
+        total_runs += runs;
+        // Threads without a name of their own share the program's: the number tells them apart.
+        const std::string which = tid == pid ? "main thread" : "thread " + std::to_string(tid);
+        idle.threads.push_back({now.name + " (" + which + ")", percent(ns), rate(runs)});
+    }
+    std::sort(idle.threads.begin(), idle.threads.end(),
+              [](const ThreadCost& a, const ThreadCost& b) {
+                  return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.percent > b.percent;
+              });
+    idle.percent = percent(total_ns);
+    idle.wakeups = rate(total_runs);
+    return idle;
+}
+
+// Why a figure is not met: the runs that gave no figure, and the threads of the run at the
+// median when a median misses its target.
+struct Missed {
+    const char* figure;
+    long unmeasured;
+    std::vector<ThreadCost> threads;
+};
+
+void print_missed(const Missed& missed) {
+    std::printf("\nNOT met: %s\n", missed.figure);
+    if (missed.unmeasured > 0)
+        std::printf("\n%ld of 5 runs gave no figure.\n", missed.unmeasured);
+    if (missed.threads.empty()) return;
+    std::printf("\n| thread, in a run at the median | CPU | wake-ups a second |\n"
+                "|---|---|---|\n");
+    for (const ThreadCost& t : missed.threads)
+        std::printf("| %s | %.2f %% of one core | %.2f |\n", t.label.c_str(), t.percent,
+                    t.wakeups);
 }
 
 } // namespace
@@ -156,17 +214,31 @@
     std::printf("| figure | CPU, median of 5 runs of 3 s | wake-ups a second | target | met |\n"
                 "|---|---|---|---|---|\n");
     bool all_met = true;
+    std::vector<Missed> missed; // printed after the table, which must stay in one piece
     for (const Case& c : cases) {
+        std::vector<Idle> runs;
         std::vector<double> cpu, wakeups;
         for (int i = 0; i < 5; ++i) {
             Idle idle = idle_cost(c.command, c.ready, c.pid_file);
             cpu.push_back(idle.percent);
             wakeups.push_back(idle.wakeups);
+            runs.push_back(idle);
         }
         std::sort(cpu.begin(), cpu.end());
         std::sort(wakeups.begin(), wakeups.end());
-        bool met = cpu.front() >= 0 && cpu[2] < 2.0 && wakeups[2] < 1.0;
+        const bool low_cpu = cpu[2] < 2.0, few_wakeups = wakeups[2] < 1.0;
+        bool met = cpu.front() >= 0 && low_cpu && few_wakeups;
         all_met &= met;
+        if (!met) {
+            Missed m{c.figure, std::count(cpu.begin(), cpu.end(), -1.0), {}};
+            // The run to explain is the one at the median that misses, the wake-ups first.
+            for (const Idle& run : runs) {
+                const bool at_median =
+                    few_wakeups ? run.percent == cpu[2] : run.wakeups == wakeups[2];
+                if (!(low_cpu && few_wakeups) && at_median) m.threads = run.threads;
+            }
+            missed.push_back(m);
+        }
         std::printf("| %s | %.2f %% of one core (runs %.2f-%.2f) | %.2f (runs %.2f-%.2f) | "
                     "< 2 %%, < 1 a second | %s |\n",
                     c.figure, cpu[2], cpu.front(), cpu.back(), wakeups[2], wakeups.front(),
@@ -174,5 +246,7 @@
     }
     fs::remove(pid_file);
     fs::remove(window_script);
+    for (const Missed& m : missed)
+        print_missed(m);
     return all_met ? 0 : 1;
 }
